The class store tests start `new` runs that compete for one class, and one run that waits for a held lock, without any time limit. If the tool ever stopped letting go of the lock, the test program would hang instead of failing. These runs should end after a generous while and show up as failures.

Taking turns is also tried only with two runs on a class that does not exist yet. Please also cover six runs on a brand-new class, and four runs that add students to a class that already has some.

The fault that the turn-taking tests guard against is a run that fails to get the lock or to give it back. Its most natural symptom is a process that never ends. `NewRunsAtOnce` executes `kClassToolPath` directly and then sits in `waitpid` for each child, so a run that blocks forever blocks the test forever. The lock test has the same weakness probably, because it starts the tool through `RunClassTool`, which sets only a working directory.

The means for a limit already exist. `RunWithTimeLimit` puts a limit of 10 seconds and the path of the tool in front of the arguments and runs `/usr/bin/timeout`, which exits 124 when it has to end the run. It cannot serve `NewRunsAtOnce` as it stands, because it starts one run and waits for it, whereas `NewRunsAtOnce` has to fork several children and release them together. What the two can share is the building of the argument list, so I move that into a small function, `TimeLimited`, and let both use it.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives exec. It would save one process per run, but a run that is cut off would then die from a signal, while `RunWithTimeLimit` reports 124. It would also rest on the tool leaving SIGALRM alone, which I would have to check. One mechanism for the whole file is easier to read, so I stay with `timeout`.

The limit needs a different value for runs that wait. Ten seconds is fine for a command that should be refused at once, but the lock test holds the lock for 2500 milliseconds on purpose, and six runs in a queue on a busy machine need room. I take 60 seconds for the waiting runs and keep 10 as the default, so the call that passes only `root` and `c.command` gets the same limit as today. A limit that is too generous costs time only when something is broken.

The position of `timeout` relative to the gate matters. Each child reads from the pipe first and only then executes, so the 60 seconds begin after the gate opens and the forking of the other children does not count. The price is that every run starts one more process between the gate and the tool. All the runs pay that equally, so they should still arrive close together, though the spread may be slightly wider than before.

The second gap is in what the runs compete over. The present test always passes `{"roster.csv", "roster.csv"}` and always begins without a class. Two runs produce one winner and one waiter, so no run ever waits behind another waiter. Nor does the test ever have competing runs read a record that holds some of their students and append the rest. That case is worth having, because a run that read the record before it got the lock would make the new students a second time.

The body of the existing test already checks nearly everything these cases need: the exit codes, exactly one run that made the students, the number of rows, and the archive against the sheets in the order of the record. Copying it twice would be wasteful, so I turn it into `ExpectNewRunsTakeTurns`, which takes the number of rounds, the number of runs, the students already in the class and the students in the roster. The old test keeps its name and calls it with 20, 2, 0 and 40. The round loop stays inside the function, so a fatal assertion still ends all the remaining rounds, as it does now.

With those arguments the expected text comes out exactly as it is written today: ": 40 new students made in class (0 were there already); 40 in the class" for the run that makes the class, and ": 0 new students made in class (40 were there already)" for the other. For the growing class I choose 30 students before and 70 in the roster. The winner must then say ": 40 new students made in class (30 were there already); 70 in the class", and each of the three others ": 0 new students made in class (70 were there already)". The three numbers 40, 30 and 70 differ, so a count printed in the wrong place cannot pass.

In the growing case the first `new` runs alone and must exit 0, and I keep the bytes of `class/roster.csv` that it leaves. After the competing runs, the record must still begin with those bytes, so no run may rewrite or reorder the students who were there. For a brand-new class the kept text is empty and that check holds trivially. The archive check then covers all 70 sheets, old and new.

Consider a fault in which one of two runs never gets the lock. Under the present lines, `waitpid` does not return for that child, and nothing is reported until somebody kills the test program. Under the new lines, `timeout` ends the run after 60 seconds, the child exits 124, and the existing assertion that the exit code is 0 fails and prints the run's standard error. That output probably includes the message about waiting for the lock, which points straight at the cause.

The lock test needs only its call changed to `RunWithTimeLimit` with the longer limit. The process number that it expects is that of the test process, which holds the lock, so an extra parent around the tool does not affect it. The thread that closes the descriptor is joined as before, whether or not the run was cut off.

For the number of rounds, the two-run case keeps its 20, and I give the two larger cases 5 each. They start more processes per round, and with more runs in each round there are more chances for a collision anyway. The expectations for the new cases rest on the message format and the append behaviour that the tests already rely on, so they should hold with the tool as it stands.

@@ -26,13 +26,23 @@
   return {"new", roster, "class", "--templates", kTemplates};
 }
 
+constexpr const char* kTimeoutPath = "/usr/bin/timeout";
+// The limit for runs that wait for one another: far more than they need.
+constexpr int kWaitingRunSeconds = 60;
+
+// The arguments with which `timeout` runs zorbi-class with `arguments` for
+// `seconds` at most.
+std::vector<std::string> TimeLimited(int seconds, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {std::to_string(seconds), std::string(kClassToolPath)});
+  return arguments;
+}
+
 // A run that may hang (a fault being guarded against) ends after a while:
 // `timeout` exits 124 then.
-RunResult RunWithTimeLimit(const TempDir& root, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"10", kClassToolPath});
+RunResult RunWithTimeLimit(const TempDir& root, const std::vector<std::string>& arguments, int seconds = 10) {
   RunOptions options;
   options.working_directory = root.path();
-  return RunProgram("/usr/bin/timeout", arguments, options);
+  return RunProgram(kTimeoutPath, TimeLimited(seconds, arguments), options);
 }
 
 TEST(ClassStore, AClassRecordThatIsNoFileOfTheClassIsRefusedAtOnce) {
@@ -96,13 +106,13 @@
 
 // Starts one `new` in each of `rosters` (files in `root`) at once, each
 // waiting at one gate (a pipe read until it closes), and returns what each
-// wrote and its exit code.
+// wrote and its exit code (124 for a run that hung and was ended).
 std::vector<RunResult> NewRunsAtOnce(const TempDir& root, const std::vector<std::string>& rosters) {
   int gate[2];
   if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
   std::vector<pid_t> children;
   for (std::size_t run = 0; run < rosters.size(); ++run) {
-    const std::vector<std::string> arguments = NewArguments(rosters[run]);
+    const std::vector<std::string> arguments = TimeLimited(kWaitingRunSeconds, NewArguments(rosters[run]));
     const std::string out = root / ("out" + std::to_string(run)), err = root / ("err" + std::to_string(run));
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -115,10 +125,10 @@
       const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
-      std::vector<char*> argv = {const_cast<char*>(kClassToolPath)};
+      std::vector<char*> argv = {const_cast<char*>(kTimeoutPath)};
       for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
-      ::execv(kClassToolPath, argv.data());
+      ::execv(kTimeoutPath, argv.data());
       ::_exit(127);
     }
     children.push_back(pid);
@@ -139,35 +149,58 @@
   return results;
 }
 
-// Two runs with one roster on a class that does not exist yet: one makes
-// the class, the other waits for it and then finds every student there.
-TEST(ClassStore, TwoNewRunsOnABrandNewClassTakeTurns) {
-  for (int round = 0; round < 20; ++round) {
+// A roster of `students` students; a shorter one is the start of a longer.
+std::string RosterOf(int students) {
+  std::string roster = "name\n";
+  for (int i = 0; i < students; ++i) roster += "Student Same " + std::to_string(i) + "\n";
+  return roster;
+}
+
+// Starts `run_count` runs at once with one roster of `students` students, the
+// first `before` of them in the class already (0: there is no class yet): one
+// run makes the missing ones, each other finds every student there. Does so
+// `rounds` times, each in a fresh folder.
+void ExpectNewRunsTakeTurns(int rounds, std::size_t run_count, int before, int students) {
+  const std::string all = std::to_string(students);
+  const std::string made_the_missing = ": " + std::to_string(students - before) + " new students made in class (" +
+                                       std::to_string(before) + " were there already); " + all + " in the class";
+  const std::string found_all = ": 0 new students made in class (" + all + " were there already)";
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir root;
-    std::string roster = "name\n";
-    for (int i = 0; i < 40; ++i) roster += "Student Same " + std::to_string(i) + "\n";
-    WriteFileBytes(root / "roster.csv", roster);
-    const std::vector<RunResult> runs = NewRunsAtOnce(root, {"roster.csv", "roster.csv"});
+    std::string record_before;
+    if (before > 0) {
+      WriteFileBytes(root / "roster.csv", RosterOf(before));
+      ASSERT_EQ(RunClassTool(root, NewArguments()).exit_code, 0);
+      record_before = ReadFileBytes(root / "class/roster.csv");
+    }
+    WriteFileBytes(root / "roster.csv", RosterOf(students));
+    const std::vector<RunResult> runs = NewRunsAtOnce(root, std::vector<std::string>(run_count, "roster.csv"));
     std::size_t made = 0;
     for (const RunResult& run : runs) {
       ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-      if (run.standard_output.find(": 40 new students made in class (0 were there already); 40 in the class") !=
-          std::string::npos)
+      if (run.standard_output.find(made_the_missing) != std::string::npos)
         ++made;
       else
-        EXPECT_NE(run.standard_output.find(": 0 new students made in class (40 were there already)"),
-                  std::string::npos)
-            << run.standard_output;
+        EXPECT_NE(run.standard_output.find(found_all), std::string::npos) << run.standard_output;
     }
     EXPECT_EQ(made, 1u);
+    EXPECT_EQ(ReadFileBytes(root / "class/roster.csv").substr(0, record_before.size()), record_before);
     const std::vector<std::vector<std::string>> rows = CsvRows(root / "class/roster.csv");
-    ASSERT_EQ(rows.size(), 40u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(students));
     std::string sheets;
     for (const std::vector<std::string>& row : rows) sheets += ReadFileBytes(root / ("class/students/" + row[0] + "/zorbi_s.txt"));
     EXPECT_EQ(ReadFileBytes(root / "class/archive/zorbi_z.txt"), sheets);
   }
 }
+
+TEST(ClassStore, TwoNewRunsOnABrandNewClassTakeTurns) { ExpectNewRunsTakeTurns(20, 2, 0, 40); }
+
+// More than one run waits at a time here.
+TEST(ClassStore, SixNewRunsOnABrandNewClassTakeTurns) { ExpectNewRunsTakeTurns(5, 6, 0, 40); }
+
+// The students who were there stay as they were; the new ones come once.
+TEST(ClassStore, FourNewRunsThatAddToAClassTakeTurns) { ExpectNewRunsTakeTurns(5, 4, 30, 70); }
 
 // A run that finds the class's lock held says so, and whose it is, while
 // it waits; it goes on once the lock is free.
@@ -185,7 +218,7 @@
     ::close(fd);
   });
   WriteFileBytes(root / "roster.csv", "name\nJana Nováková\n");
-  const RunResult run = RunClassTool(root, NewArguments());
+  const RunResult run = RunWithTimeLimit(root, NewArguments(), kWaitingRunSeconds);
   release.join();
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_NE(run.standard_error.find("zorbi-class: class/class.lock: another run holds it (process " +
